The how-to popup test is hard to read when it fails. Warnings about missing pictures are compared once at the very end, outside any page's trace, and not at all if an assertion on a page stops the test first. A failed page does not say which widget was not drawn, and the empty-band check gives a height but no position. A failure should name the page a missing picture belongs to, where the page's measured widgets stand or that one was not drawn, and which rows the empty band covers. Everything checked today stays checked.

The how-to test checks the right things, but its failures say too little about what went wrong. It measures five widgets per page, scans the panel for empty rows and gathers log lines about missing pictures. When one of these checks fails, whoever reads the output has to work out the page, the widget or the place by hand. I want the failure itself to carry those facts.

The missing pictures are the worst case. `lines()` returns everything gathered since the `MissingPictures` object was made, and it is compared with an empty list only after the loop and after the wait for the popup to close. By then the `SCOPED_TRACE` with the page number is out of scope. The output shows the log line, but not whether it came from the launch, from the deal or from some page of the popup.

There is also a path on which that comparison never happens. `ASSERT_TRUE(panel && picture && text && title && dots)` leaves the test function as soon as one of the five is empty. A picture that could not be loaded probably draws nothing, so the very fault the sink watches for is likely to trip this assertion first. The gathered warning is then never part of a failed check.

Suppose the picture of page 3 is missing, a warning is logged and the widget draws no quads. Under the present lines the result is one failure, traced to page 3, saying that a chain of five conditions is false. It does not say which of the five failed, and the warning is not compared at all. Under the new lines the warning is reported first, under the page 3 trace, and the assertion that follows carries a list in which the picture is marked as not drawn.

To get there I replace `lines()` with `Take()`, which hands over what has been gathered since the last call and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. The class lives in this file's unnamed namespace, so no other file can depend on the old accessor.

I could have kept `lines()` and remembered an index into it, or kept the comparison of the whole list at the end beside the new ones. An index is one more thing for the test to carry along, and a second comparison of the whole list would report each warning twice. With `Take()` every line is handed over exactly once, which is easier to reason about.

The test now takes the lines at three kinds of moment. The first is just before the tap on `kHowto`, so that warnings from the launch and the deal are not blamed on page 1. The second is once per page, right after the screen picture is taken. The third is at the end, where the old comparison stood, and it covers what is logged while the popup closes. Between two calls the lines simply stay in the list, so nothing that was compared before escapes when the test runs through.

The position inside the loop matters. The tap on the next button comes at the end of an iteration, so warnings about the page it opens are logged while the old page number is still in scope. Because I take them in the following iteration, after that page's screenshot and picture, they appear under the number of the page that needed them. They also have to be taken before the assertion on the five widgets, since that assertion can end the test.

For the widgets I add a second trace instead of a message on the one assertion. `Describe` lists each of the five with its lower and upper height, or says that it was not drawn. A trace applies to every check that follows it in the iteration, so the share of the lower half, the position of the text and the empty band all come with the same measurements. A message on the assertion alone would leave those later checks as bare as they are now.

`Describe` prints heights only, because the layout checks of this loop compare heights. They grow upwards from the screen's lower edge, as everywhere in this test, and the heading of the list says so. Someone who opens the screenshot and counts from the top would otherwise read them the wrong way round.

The empty band has a similar gap. `TallestEmptyBand` returns only a row count. Take a panel 800 high with an untouched stretch of 200 rows starting at height 300. The present check reports that 200 is not below 160, and the reader has to search the screenshot for the stretch. With `Band` the function also keeps the lowest row, and the message adds that the tallest band is rows 300 to 499. The limit stays a fifth of the panel's height.

The scan itself does not change. A row still counts as empty when `ShareUnlike` is 0, and one differing spot still resets the run. I replace `std::max` with a strict comparison, so of two equally tall bands the lower one is kept. In the example of the comment, with rows 100 to 104 and something drawn in 102, the count is still 2 and the band is rows 100 and 101. When `top` is not above `bottom`, the loop does not run and the band has 0 rows, as before.

These helpers matter most when something is already broken, and a passing run through the popup would not reveal a wrong row number or a garbled list. So each gets a small test of its own that needs no game. For the band I build a white picture 100 wide and 120 high with one black row at height 102. The bytes start at the top row, so that row has index 17 from the top. Scanning heights 100 to 110 must give a band of 7 rows starting at 103. An off-by-one in the start would show there at once, and so would a mix-up of the vertical direction. The same test pins the 0 rows for reversed bounds.

For `Describe` the test gives it a panel at 100 that is 800 high and a picture without bounds, and it expects the whole text, with the panel from 100 to 900 and the picture not drawn. The walk through the popup keeps its conditions and its order of taps and frames. A run that passes today should therefore still pass, and only the content of a failure differs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLaunch.h"
@@ -42,7 +45,9 @@
     }
     // Runs before _lines is destroyed, so no later log line can reach a dead list.
     ~MissingPictures() { engine::Log::RemoveSink(_sink); }
-    const std::vector<std::string>& lines() const { return _lines; }
+    // The lines gathered since the last call. Each is handed over once, so a check made on every page
+    // reports that page's pictures alone.
+    std::vector<std::string> Take() { return std::exchange(_lines, {}); }
 
 private:
     int _sink = 0;
@@ -61,17 +66,47 @@
     return widget ? test::DrawnBounds(world.world().drawList(), *widget) : std::nullopt;
 }
 
-// The tallest band of rows across the panel's inside, between two heights, with nothing but the panel drawn.
-int TallestEmptyBand(const test::ScreenPicture& shot, const engine::Rect& panel, float bottom, float top,
-                     engine::Color paper) {
-    int tallest = 0, run = 0;
+// A widget of the page: the name a failure gives it, and where it was drawn, if it was.
+struct Part {
+    const char* name;
+    std::optional<engine::Rect> bounds;
+};
+
+// The heights each part reaches from and to, one part a line, for the trace of a failed check.
+std::string Describe(const std::vector<Part>& parts) {
+    std::ostringstream out;
+    out << "heights from the screen's lower edge:";
+    for (const Part& part : parts) {
+        out << "\n  " << part.name << ": ";
+        if (part.bounds) {
+            out << part.bounds->y << " to " << part.bounds->y + part.bounds->height;
+        } else {
+            out << "not drawn";
+        }
+    }
+    return out.str();
+}
+
+// Neighbouring rows of the screen: the lowest one's height and how many there are.
+struct Band {
+    int bottom = 0;
+    int rows = 0;
+};
+
+// The tallest band of rows across the panel's inside, between two heights, with nothing but the panel drawn;
+// the lowest one when several are equally tall.
+Band TallestEmptyBand(const test::ScreenPicture& shot, const engine::Rect& panel, float bottom, float top,
+                      engine::Color paper) {
+    Band tallest;
+    int run = 0;
     // One differing spot resets the run: with rows 100 to 104 and something drawn only in 102, the
-    // runs go 1, 2, 0, 1, 2 and the result is 2. If top is not above bottom, the result is 0.
+    // runs go 1, 2, 0, 1, 2 and the result is the 2 rows from 100. If top is not above bottom, the
+    // result has 0 rows.
     for (int y = int(bottom); y < int(top); ++y) {
         // The 24 pixel inset on both sides keeps the panel's own border from counting as content.
         const engine::Rect row{panel.x + 24, float(y), panel.width - 48, 1};
         run = shot.ShareUnlike(row, paper) == 0 ? run + 1 : 0;
-        tallest = std::max(tallest, run);
+        if (run > tallest.rows) tallest = {y - run + 1, run};
     }
     return tallest;
 }
@@ -91,6 +126,9 @@
     ASSERT_TRUE(world.RunUntil([&] { return test::GameLaunch::Dealt(stage, cards); }, 1500));
     world.RunFrames(40);
 
+    // Compared with an empty list so that a failure prints the gathered lines.
+    EXPECT_EQ(missing.Take(), std::vector<std::string>{}) << "a picture is missing before the how-to popup opens";
+
     ASSERT_TRUE(world.Tap(kHowto));
     ASSERT_TRUE(world.RunUntil([] { return UIPopupBase::GetPopupTagName(UIPopupTutorial::kTag) != nullptr; }, 60));
     auto* popup = dynamic_cast<UIPopupTutorial*>(UIPopupBase::GetPopupTagName(UIPopupTutorial::kTag));
@@ -105,11 +143,15 @@
         SCOPED_TRACE("page " + std::to_string(page));
         test::WriteScreenshot(world, "howto_page_" + std::to_string(page) + ".png");
         const test::ScreenPicture shot = test::TakeScreenPicture(world);
+        // Checked ahead of the assertion on the widgets, which would end the test with the warning unreported.
+        EXPECT_EQ(missing.Take(), std::vector<std::string>{}) << "a picture of this page is missing";
         const auto panel = Drawn(world, At<engine::UISprite>(kBg));
         const auto picture = Drawn(world, At<engine::UITexture>(std::string(kBg) + "/Texture1"));
         const auto text = Drawn(world, At<engine::UILabel>(std::string(kBg) + "/Desc"));
         const auto title = Drawn(world, At<engine::UILabel>(std::string(kBg) + "/Title"));
         const auto dots = Drawn(world, At<engine::UISprite>(std::string(kBg) + "/Guage/0"));
+        SCOPED_TRACE(Describe(
+            {{"panel", panel}, {"picture", picture}, {"text", text}, {"title", title}, {"first page dot", dots}}));
         ASSERT_TRUE(panel && picture && text && title && dots);
         const float middle = panel->y + panel->height / 2;
         // The bare panel colour is sampled 20 pixels in from the left edge, just outside the strip
@@ -127,8 +169,10 @@
         EXPECT_LE(text->y + text->height, picture->y + 40) << "the text stands under the picture";
         EXPECT_GT(text->y, dots->y + dots->height) << "the text ends above the page dots";
         // For a panel 800 high, an empty band must stay under 160 rows.
-        EXPECT_LT(TallestEmptyBand(shot, *panel, dots->y + dots->height, title->y, paper), panel->height / 5)
-            << "no wide empty band between the title and the dots";
+        const Band empty = TallestEmptyBand(shot, *panel, dots->y + dots->height, title->y, paper);
+        EXPECT_LT(empty.rows, panel->height / 5)
+            << "no wide empty band between the title and the dots; the tallest is rows " << empty.bottom << " to "
+            << empty.bottom + empty.rows - 1;
         // Also tapped on the last page, where it closes the popup, as the wait after the loop
         // expects.
         ASSERT_TRUE(world.Tap(next));
@@ -136,8 +180,27 @@
     }
     EXPECT_TRUE(world.RunUntil([] { return UIPopupBase::GetPopupTagName(UIPopupTutorial::kTag) == nullptr; }, 120))
         << "the last page's button closes it";
-    // Compared with an empty list so that a failure prints the gathered lines.
-    EXPECT_EQ(missing.lines(), std::vector<std::string>{});
+    EXPECT_EQ(missing.Take(), std::vector<std::string>{}) << "a picture is missing while the popup closes";
+}
+
+TEST(Howto, TheTallestEmptyBandIsFoundWithItsPlace) {
+    // White all over but for one black row at height 102; the picture's bytes start with the top row.
+    test::ScreenPicture shot;
+    shot.width = 100;
+    shot.height = 120;
+    shot.rgba.assign(100 * 120 * 4, 255);
+    std::fill_n(shot.rgba.begin() + (119 - 102) * 100 * 4, 100 * 4, uint8_t{0});
+    const engine::Rect panel{0, 0, 100, 120};
+
+    const Band band = TallestEmptyBand(shot, panel, 100, 110, engine::Color::White());
+    EXPECT_EQ(band.bottom, 103);
+    EXPECT_EQ(band.rows, 7);
+    EXPECT_EQ(TallestEmptyBand(shot, panel, 110, 100, engine::Color::White()).rows, 0);
+}
+
+TEST(Howto, AFailedPageTellsWhereItsWidgetsStand) {
+    EXPECT_EQ(Describe({{"panel", engine::Rect{40, 100, 600, 800}}, {"picture", std::nullopt}}),
+              "heights from the screen's lower edge:\n  panel: 100 to 900\n  picture: not drawn");
 }
 
 }  // namespace
